The monster battle fixture states the same facts in several places. The 1000 hit points are written once for the kind and again for each enemy's status, setup and teardown both spell out the two global flags they clear, and the path to the field's character table appears both where an enemy is entered and where it is removed. The Monster function also mixes the enemy's figures with the work of placing it. Please state each of these facts once and make the effect lookup more direct. Existing tests must get exactly the same enemies and answers as today.

The fixture builds enemies for other tests, so its constants and its order of steps matter more than its size. At present the number 1000 stands in two places: SetUp writes it to kind->MaxHp, and Monster writes it to both Hp and MaxHp of the new TEnemyStatus. Nothing ties the two together. Someone who changes the kind's hit points and misses the status gets an enemy that disagrees with its own kind, and a damage test would then probably fail for a reason that has nothing to do with damage.

The other repetitions are smaller but of the same sort. SetUp and TearDown each set TrainingFlag and GameOverFlag to 0 in two statements, so a third flag would have to be remembered in both functions. The chain GetFieldManager()->GetObjectManager()->GetCharacters() is written out in TearDown for the erase and in Monster for the insertion. These two uses are halves of one operation and must address the same table, and a single named accessor makes that plain.

The tempting shortcut for the hit points is to let Monster read data->MaxHp, since the status already receives data. I reject it because it changes results. Tests adjust the kind through that pointer before they call Monster, and today the status ignores such an adjustment of MaxHp. Suppose a test sets data->MaxHp to 500 and then calls Monster(). The present lines give a status with Hp 1000 and MaxHp 1000. With the value read from the kind, both would be 500. With a shared constant, FullHp, both stay 1000. I put a comment on the constant that says why the kind is not consulted, because otherwise the next reader will want to make the same simplification.

FullHp is a constexpr int, which is the type the literal 1000 has now. The assignments to the MaxHp and Hp members therefore go through the same conversions as before, and I need no assumption about how wide those members are. It lives in an unnamed namespace in the source file, together with the helpers. Declaring them as members of MonsterBattleTest would mean changing the header for things that no test needs to call.

That placement has one consequence. MonsterId is a protected constant of the fixture class, so a free function cannot name it. MakeEnemyStatus therefore takes the id and the kind as parameters, and Monster passes MonsterId and data. The function fills in the same members as now: the id, level 10, the kind pointer and the full hit points. Monster is left with the placement alone: enter the character on the field, file its status, give it its battle method and its pose. I leave the construction of the kind in SetUp, because it happens only there and moving it would remove no repetition.

The order inside Monster has to stay. TEnemyBattleMethod works with the status filed in the status manager under the character's id, so AddEnemyStatus must come before SetBattleMethod constructs the method. Building the status within the AddEnemyStatus call keeps that sequence, and the character is still entered in the field's table before either of them.

TearDown has a less obvious edge. SetUp returns early when the base SetUp has failed fatally, and GoogleTest still runs TearDown afterwards. In that case monsters is empty, the loop body never executes, and the field's object manager is never asked for. If I fetched the table once into a reference ahead of the loop, TearDown would reach for the object manager even on a half-built field, where there may be none. So CharactersOnField() is called inside the loop, as the full chain is now. The lookup per enemy costs nothing that matters in a test, and monsters.clear() still follows the loop, so the list holds the enemies while they leave the table.

CharactersOnField returns auto&, because the helper has to hand back the manager's own map and not a copy. Both the subscript assignment in Monster and the erase in TearDown act on that map in place. Deducing the type also avoids repeating the map's type in a file that otherwise has no need to spell it.

Created is a hand-written search loop with a return in the middle and another at the end, and it only asks whether any recorded effect has the given number. std::any_of says that directly and needs the algorithm header. If the recorded effects are numbered 683 and 302, Created(302) is true under the present loop, which passes over the first effect and returns at the second. It is true under any_of, which also stops there. With no recorded effects, the loop falls through to false, and any_of over an empty range is false as well.

I plan no new test, since no behaviour is meant to move and the existing monster battle tests exercise these functions all the time. They call Monster, read StatusOf(...).Hp after hits and check Created in both directions, so a wrong figure or a status filed too late should show up there. If one property deserved a check of its own, it would be that an enemy still starts with 1000 hit points after a test lowers data->MaxHp, because that is the point a later simplification is most likely to break.

@@ -7,6 +7,8 @@
  */
 #include "monster_battle_fixture.h"
 
+#include <algorithm>
+
 #include "Event/TEventManager.h"
 #include "Field/TFieldManager.h"
 #include "Global/GameState.h"
@@ -15,20 +17,46 @@
 
 namespace monster_battle_test {
 
+namespace {
+
+// The hit points of the kind and of each enemy built. The enemies do not read them from the kind,
+// whose MaxHp a test may change before it calls Monster.
+constexpr int FullHp = 1000;
+
+// Set back before a test and again after it.
+void ClearFightFlags() {
+  TrainingFlag = 0;
+  GameOverFlag = 0;
+}
+
+// The current map's own table, in which Monster enters the enemies and from which TearDown takes them.
+auto& CharactersOnField() { return GetFieldManager()->GetObjectManager()->GetCharacters(); }
+
+// The status of an unhurt enemy of the kind.
+smart_ptr<TEnemyStatus> MakeEnemyStatus(uint32_t monsterId, TMonsterData* kind) {
+  smart_ptr<TEnemyStatus> status(new TEnemyStatus);
+  status->MonsterId = monsterId;
+  status->Level = 10;
+  status->MonsterData = kind;
+  status->MaxHp = status->Hp = FullHp;
+  return status;
+}
+
+}  // namespace
+
 void MonsterBattleTest::SetUp() {
   BattleTest::SetUp();
   // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
   // here before going on with a half-built field.
   if (HasFatalFailure()) return;
-  TrainingFlag = 0;
-  GameOverFlag = 0;
+  ClearFightFlags();
   smart_ptr<TMonsterData> kind(new TMonsterData);
   kind->MonsterId = MonsterId;
   kind->ReactionOpen34 = 1;
   kind->ReactionOpen56 = 1;
   for (uint8_t& open : kind->AddedEffectOpen) open = 1;
   kind->ControlChance = 10.0f;
-  kind->MaxHp = 1000;
+  kind->MaxHp = FullHp;
   kind->MarkerPart = 2;
   kind->SphereCount = 1;
   kind->CollisionSpheres = {{0, 0.5f}};
@@ -39,10 +67,9 @@
 void MonsterBattleTest::TearDown() {
   // The enemies leave the field's table while the list still holds them, and before the base class
   // takes down the rest.
-  for (const auto& monster : monsters) GetFieldManager()->GetObjectManager()->GetCharacters().erase(monster->GetId());
+  for (const auto& monster : monsters) CharactersOnField().erase(monster->GetId());
   monsters.clear();
-  TrainingFlag = 0;
-  GameOverFlag = 0;
+  ClearFightFlags();
   BattleTest::TearDown();
 }
 
@@ -50,13 +77,8 @@
                                       const CMesh8* mainMesh) {
   smart_ptr<TCharacter> monster = character_test::MakeCharacter(scene, {0, 0, 2}, 0.5f, TCharacter::RankCharacter,
                                                                 mainMesh, character_test::PartCloth());
-  GetFieldManager()->GetObjectManager()->GetCharacters()[monster->GetId()] = monster;
-  smart_ptr<TEnemyStatus> status(new TEnemyStatus);
-  status->MonsterId = MonsterId;
-  status->Level = 10;
-  status->MonsterData = data;
-  status->MaxHp = status->Hp = 1000;
-  GetStatusManager()->AddEnemyStatus(monster->GetId(), status);
+  CharactersOnField()[monster->GetId()] = monster;
+  GetStatusManager()->AddEnemyStatus(monster->GetId(), MakeEnemyStatus(MonsterId, data));
   monster->SetBattleMethod(smart_ptr<TBattleMethod>(new TEnemyBattleMethod(monster.get())));
   monster->ChangeState(smart_ptr<TCharState>(new TPoseState(monster.get(), reaction, guard, action, disengaged)));
   monsters.push_back(monster);
@@ -87,10 +109,9 @@
 }
 
 bool MonsterBattleTest::Created(uint32_t effect) const {
-  for (const auto& created : GetEventManager()->GetCreatedEffects()) {
-    if (created->GetEffectNo() == effect) return true;
-  }
-  return false;
+  const auto& effects = GetEventManager()->GetCreatedEffects();
+  return std::any_of(effects.begin(), effects.end(),
+                     [effect](const auto& created) { return created->GetEffectNo() == effect; });
 }
 
 }  // namespace monster_battle_test
